Adding or moving a demo curve in kCurves today also takes a matching change in add_file, where the samples are written by hand. If that change is forgotten, the samples no longer match the curve list. Let a curve's entry in kCurves also describe its samples, so that a log curve can be added or reordered there alone. The demo's present sample values must stay exactly as they are.

Today a Curve holds just a name and units, and the comment above kCurves warns that a curve added or moved there needs the same change in add_file. The cause is that the frame loop makes four separate put_fsingl calls, each with its own arithmetic. Nothing ties the third call to RHOB except its position. If someone swaps RHOB and NPHI in the table and forgets the loop, the third sample at k = 19 is still 2.55, which is now a density value under the name NPHI. If someone appends a fifth curve, the loop still writes four samples, so each frame is one FSINGL short of what the table promises.

The three log curves already share one formula: a base plus the remainder of k by some period, times a step. Those numbers belong in the table, so I give Curve a period, a rise and a base, and let a small function, curve_sample, compute the value for one curve and one frame. The frame loop then goes over kCurves and writes one sample for each entry. A static_assert on the number of curves would be a smaller change, but it would catch only an added curve and not a moved one, and the second place would still need changing by hand.

Two curves do not fit the plain formula. The depth index grows from first without repeating, so I let a period of 0 mean the index, which also keeps the remainder from ever dividing by zero. GR takes its base from the gammaBase argument, so I make base a std::optional<float>, and an entry without a base uses gammaBase. The cost is that a new log curve whose base is forgotten silently gets the gamma one, and one without a period becomes a second depth. The comment on the fields therefore states both rules.

The values must not move, because a test compares the stored demo.dlis with demo_dlis() byte for byte. I keep the depth sum in double until the final cast, and the log curves in float with the same literals and the same order of operations. For k = 19 in the first file, the present lines give 121140, 62.5, 2.55 and 22.5. The new ones give the same: GR is 40 + 5 * 4.5, RHOB is 2.35 + 4 * 0.05 and NPHI is 18 + 3 * 1.5. An extra entry with period 3, rise 2 and base 80 would give 82 at k = 19 as a fifth sample, with no change to the loop.

The existing byte comparison is the right check for the default demo. Since gammaBase is an argument, a test could also pin the GR samples of both logical files, so that the fallback to that argument stays covered. The channel and frame sets probably follow kCurves already and should need no change, but the depth index still has to stay first in the table.

@@ -8,6 +8,7 @@
  */
 #include "testsupport/demo_samples.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,24 @@
 struct Curve {
   const char* name;
   const char* units;
+  // The samples start at `base`, go up by `rise` from frame to frame and start again after
+  // `period` frames. Period 0: the depth index. No base: the gamma base of the logical file.
+  int period = 0;
+  float rise = 0;
+  std::optional<float> base{};
 };
 // The first curve is the depth index. add_file puts the samples of a frame in this order, one
-// FSINGL for each curve, so a curve added or moved here needs the same change there.
-constexpr Curve kCurves[] = {{"TDEP", "0.1 in"}, {"GR", "gAPI"}, {"RHOB", "g/cm3"}, {"NPHI", "%"}};
+// FSINGL for each curve, so a log curve is added or moved here alone.
+constexpr Curve kCurves[] = {{"TDEP", "0.1 in"},
+                             {"GR", "gAPI", 7, 4.5f},
+                             {"RHOB", "g/cm3", 5, 0.05f, 2.35f},
+                             {"NPHI", "%", 4, 1.5f, 18.0f}};
+
+// The sample of `curve` in frame `k` (from 0) of a logical file that starts at depth `first`.
+float curve_sample(const Curve& curve, int k, double first, float gammaBase) {
+  if (curve.period == 0) return static_cast<float>(first + kStep * k);
+  return curve.base.value_or(gammaBase) + static_cast<float>(k % curve.period) * curve.rise;
+}
 
 // A set component of `type`, in the form of the unit's version (V2: the
 // type tagged with the origin of the demo's objects).
@@ -106,12 +121,10 @@
   for (int k = 0; k < frames; ++k) {
     Bytes samples;
     // For the first file k = 19 gives depth 120000 + 60 * 19 = 121140 and curves of 62.5, 2.55 and
-    // 22.5. The remainders make the curves repeat after 7, 5 and 4 frames, so the samples depend
-    // on nothing but the arguments.
-    rp66::put_fsingl(samples, static_cast<float>(first + kStep * k));
-    rp66::put_fsingl(samples, gammaBase + static_cast<float>(k % 7) * 4.5f);
-    rp66::put_fsingl(samples, 2.35f + static_cast<float>(k % 5) * 0.05f);
-    rp66::put_fsingl(samples, 18.0f + static_cast<float>(k % 4) * 1.5f);
+    // 22.5. The samples depend on nothing but kCurves and the arguments.
+    for (const Curve& curve : kCurves) {
+      rp66::put_fsingl(samples, curve_sample(curve, k, first, gammaBase));
+    }
     // Frame numbers count from 1 in each logical file.
     const uint32_t number = static_cast<uint32_t>(k + 1);
     unit.iflr(dlis::kFrameDataType,
